The list tests claim to cover sorting, but the lists they sort are short enough to arrive in a single fetch. An order that breaks, or a row that is lost or repeated, once the list reads further would go unnoticed, and so would a sort that forgets the filter. Please cover lists longer than one fetch, with many equal keys and mixed letter case, in every sortable column and both directions, with and without a filter. A refused sort on the body should leave a long list reading on as before, and an upgraded store should really list its rows in order.

The sort checks in this suite work on very few rows. The first test registers Messages(), sorts each sortable column both ways, and compares the column with a sorted copy of itself plus a row count. The model reads from an open cursor, and TStoredListModel::kBatch is 200, so a handful of messages is probably read to its end by the opening fetch. Nothing in these checks calls fetchMore, which is the part of the list that matters most when a store is large.

The comparison itself has a weakness too. Comparing got with Sorted(got, ascending) only says that the rows present are in order. The size check rules out a short list, but a list that lost one row and repeated another would have the right size and could still be sorted. With equal keys such a fault is easy to miss, because a repeated row next to itself never breaks the order.

So I want one check that states the whole requirement: the list reads to its end, the column is in order, and the ids are those of the registered messages, each once. ExpectWholeInOrder does this by sorting both id lists and comparing them. That comparison covers the count as well, so the first test can use it in place of its own two expectations without losing anything.

Reading to the end needs a loop over canFetchMore and fetchMore. If the model kept saying there were more rows while delivering none, a plain loop would hang the test run. FetchAll therefore stops as soon as a call brings no row, and ExpectWholeInOrder then fails on canFetchMore, with the missing ids beside it. I also check fetchError, since the model uses it to say why a cursor stopped early, and holdsTransaction, because the model promises to commit its read transaction once the last row is fetched.

The data needs more than volume. ManyMessages makes 450 messages, two full fetches and 50 rows, and gives most columns runs of equal keys. The run lengths are 150 for the account, 90 for the receiver name, and 7, 9, 11 or 13 for the others, and none of them divides 200. A fetch edge at row 200 or 400 therefore falls inside a run, which is where a list that resumed by key instead of by cursor would skip or repeat rows.

Take the loop index 1 as an example. Its key is 37, so the message is "<m0037@x>" with account "POP-0001", sender "SENDER 0005" and a date of 2023/06/05. Key 40 gets the account "pop-0001", which is the same key once case is ignored. Sorted by account ascending, the rows 150 to 299 all belong to that account, and the fetch edge at 200 lies among them.

Suppose the second fetch skipped one of those rows. With the present data nothing reaches a second fetch, so the present expectations pass. With the new data the column would still be in order, since the row's neighbours have equal keys, but the id comparison would report 449 ids against 450. That is the failure I want the suite to be able to show.

The messages must not arrive already sorted, or an insertion-order walk would look right in one direction. Multiplying the index by 37 modulo the count visits each key once in a scattered order, as long as 37 does not divide the count. A static_assert holds that condition, because the count follows kBatch and somebody may change kBatch later.

Registering 450 messages one by one would commit 450 times. TRegistrationBatch exists for this purpose, so RegisterAll adds them all and commits once. It needs the same TRegistrationInput that Register builds, so I split that building into MessageInput and leave Register as a thin call to RegisterMessage. The first test keeps using Register, so single registration stays exercised here.

The filtered case checks that a sort keeps the condition and that both survive a reload. The condition keeps messages from 2023-06-26 onwards, which means keys from 225 up and therefore 225 rows, again more than one fetch. I write the date as a literal in the condition: the test is about ordering, and parameter binding is a separate concern. Closing the list, clearing the filter and opening again must bring all 450 rows back in the sender order chosen before.

I deliberately leave two things unasserted. The order among rows with equal keys is probably whatever the index gives, so fixing it in a test would invent a rule. The plan under a filter is also left alone, because the optimizer may reasonably pick another index there. The plan checks that exist now stay as they are.

The body-title test gains most from the longer list. A refused setSort has to change nothing, and on a short list that says nothing about a cursor still in use. With the long list, the test records canFetchMore before the refusal, compares it afterwards, and then reads on to the end in sender order. A refusal that closed or restarted the cursor would show up in the fetched rows, in the flag or in the final ids.

In the upgrade test, the loop over sender, file name and date only looks at plans. A plan that names an index does not show that the index was filled properly for the rows that were already there. I therefore sort the open list by each of these columns and compare all ids. The row "<rare@x>" has no file name, and the model shows it as empty. Firebird places NULL first when ascending and last when descending by default, which agrees with Sorted treating an empty text as the least value.

Finally, the long test should prove that it is testing what it says. It asserts straight after open that fewer rows are fetched than were registered, that more can be fetched, and that the transaction is still held. If kBatch grows, the data grows with it, and if the model ever read everything at once, that assertion would fail instead of the test passing without a second fetch.

@@ -49,9 +49,8 @@
     QString id, date, account, sender, senderAddress, receiver, receiverAddress, subject, file, body;
 };
 
-// ASSERT_TRUE needs a void function and ends this helper alone. The test goes on after a failed
-// registration, and its own row count check then stops it.
-void Register(TStoreFixture& fx, const TMessage& m)
+// What registration is given for a message; writes the message's file.
+TRegistrationInput MessageInput(TStoreFixture& fx, const TMessage& m)
 {
     TRegistrationInput in;
     in.header.MessageId = m.id;
@@ -66,8 +65,27 @@
     // The id serves as the file's content, so the stored files differ from one message to the
     // next.
     in.awk_MessageFile = in.MessageFile = fx.writeFile(m.file, m.id.toUtf8());
-    const TRegisterOutcome r = RegisterMessage(*fx.store, in);
+    return in;
+}
+
+// ASSERT_TRUE needs a void function and ends this helper alone. The test goes on after a failed
+// registration, and its own row count check then stops it.
+void Register(TStoreFixture& fx, const TMessage& m)
+{
+    const TRegisterOutcome r = RegisterMessage(*fx.store, MessageInput(fx, m));
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
+}
+
+// Many messages under one commit, so that a long list is quick to make.
+void RegisterAll(TStoreFixture& fx, const QList<TMessage>& messages)
+{
+    TRegistrationBatch batch(*fx.store);
+    for (const TMessage& m : messages) {
+        const TRegisterOutcome r = batch.add(MessageInput(fx, m));
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    }
+    QString error;
+    ASSERT_TRUE(batch.commit(&error)) << error.toStdString();
 }
 
 // Dates go through StoreDateText, giving year first and fixed width, so comparing them as text
@@ -111,6 +129,47 @@
     return values;
 }
 
+// Reads the list to its end, as a grid scrolled to the bottom does.
+void FetchAll(TStoredListModel& list)
+{
+    // A call that brings no row ends the loop, so a list that is stuck fails its caller's checks
+    // instead of hanging the test.
+    for (int before = -1; list.canFetchMore() && list.fetchedRows() > before;) {
+        before = list.fetchedRows();
+        list.fetchMore();
+    }
+}
+
+// The list, read to its end, holds exactly the messages of ids, each once, in the column's order.
+void ExpectWholeInOrder(TStoredListModel& list, int column, bool ascending, QStringList ids)
+{
+    FetchAll(list);
+    EXPECT_FALSE(list.canFetchMore());
+    EXPECT_TRUE(list.fetchError().isEmpty()) << list.fetchError().toStdString();
+    EXPECT_FALSE(list.holdsTransaction());
+    // The column is compared with a sorted copy of itself, which a list with lost or repeated
+    // rows could also pass; the ids below rule that out.
+    const QStringList got = Column(list, column);
+    EXPECT_EQ(got, Sorted(got, ascending));
+    QStringList gotIds = Column(list, ColMessageId);
+    gotIds.sort();
+    ids.sort();
+    EXPECT_EQ(gotIds, ids);
+}
+
+// The same for every sortable column in both directions.
+void ExpectEveryOrder(TStoredListModel& list, const QStringList& ids)
+{
+    for (int column = 0; column < ListColumnCount; ++column) {
+        if (column == ColMailBody) continue;
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE(ListFieldNames().at(column).toStdString() + (ascending ? " asc" : " desc"));
+            ASSERT_TRUE(list.setSort(column, ascending));
+            ExpectWholeInOrder(list, column, ascending, ids);
+        }
+    }
+}
+
 // What a list cell showed of a body when each row read the whole body:
 // 200 UTF-16 units without splitting a pair, then the first line.
 QString OldListCell(const QString& body)
@@ -152,6 +211,38 @@
     };
     return m;
 }
+
+// More messages than two fetches bring. Most columns repeat their values in runs whose lengths do
+// not divide kBatch, so a fetch ends inside a run of equal keys; odd keys are in upper case, so
+// the keys of a run are equal only with case ignored.
+QList<TMessage> ManyMessages()
+{
+    constexpr int count = 2 * TStoredListModel::kBatch + 50;
+    // Steps of 37 visit every key once, in an order that no column sorts to.
+    static_assert(count % 37 != 0);
+    const auto number = [](const char* prefix, int n) {
+        return QString::fromUtf8(prefix) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    };
+    const QDateTime firstDay = ConvertMessageDate(QStringLiteral("2023/06/01"));
+    QList<TMessage> messages;
+    for (int i = 0; i < count; ++i) {
+        const int key = i * 37 % count;
+        const auto cased = [key](const QString& text) { return key % 2 ? text.toUpper() : text; };
+        messages << TMessage{number("<m", key) + "@x>", StoreDateText(firstDay.addDays(key / 9)),
+                             cased(number("pop-", key % 3)), cased(number("Sender ", key / 7)),
+                             cased(number("from", key / 7) + "@x"), cased(number("Receiver ", key % 5)),
+                             cased(number("to", key / 11) + "@x"), cased(number("Subject ", key / 13)),
+                             number("m", key) + ".eml", number("body ", key)};
+    }
+    return messages;
+}
+
+QStringList Ids(const QList<TMessage>& messages)
+{
+    QStringList ids;
+    for (const TMessage& m : messages) ids << m.id;
+    return ids;
+}
 } // namespace
 
 class ListSortTest : public StoreModeTest {};
@@ -169,11 +260,7 @@
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(ListFieldNames().at(column).toStdString() + (ascending ? " asc" : " desc"));
             ASSERT_TRUE(list.setSort(column, ascending));
-            const QStringList got = Column(list, column);
-            // The column is compared with a sorted copy of itself, which an empty or partly
-            // fetched list would also pass; the size check below rules that out.
-            EXPECT_EQ(got, Sorted(got, ascending));
-            EXPECT_EQ(got.size(), Messages().size());
+            ExpectWholeInOrder(list, column, ascending, Ids(Messages()));
             // The first screen is an index walk, never a sort of the table.
             const QString plan = Plan(db, list.statementText());
             // The statement is read after setSort, so this is the plan for the order just chosen.
@@ -188,11 +275,13 @@
 
 TEST_P(ListSortTest, BodyTitleKeepsTheOrder)
 {
-    for (const TMessage& m : Messages()) Register(*fx, m);
+    const QList<TMessage> messages = ManyMessages();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(*fx, messages));
     TStoredListModel& list = *fx->store->FDTbl1;
     list.open();
     ASSERT_TRUE(list.setSort(ColSenderName, true));
     const QStringList before = Column(list, ColMessageId);
+    const bool more = list.canFetchMore();
     int changes = 0;
     // Connected after the first setSort, so only signals caused by the refused one are counted.
     QObject::connect(&list, &TStoredListModel::currentRowChanged, [&](int) { ++changes; });
@@ -203,6 +292,53 @@
     EXPECT_EQ(list.sortColumn(), ColSenderName);
     EXPECT_TRUE(list.sortAscending());
     EXPECT_EQ(changes, 0);
+    // The refusal leaves the cursor alone too: the list reads on from where it was.
+    EXPECT_EQ(list.canFetchMore(), more);
+    ExpectWholeInOrder(list, ColSenderName, true, Ids(messages));
+}
+
+TEST_P(ListSortTest, EveryOrderHoldsPastTheFirstFetch)
+{
+    const QList<TMessage> messages = ManyMessages();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(*fx, messages));
+    TStoredListModel& list = *fx->store->FDTbl1;
+    list.open();
+    // Without rows left to fetch, the checks below would say nothing about later fetches.
+    ASSERT_LT(list.fetchedRows(), messages.size());
+    EXPECT_TRUE(list.canFetchMore());
+    EXPECT_TRUE(list.holdsTransaction());
+    ExpectEveryOrder(list, Ids(messages));
+    // Unsorted means newest first, to the last row.
+    list.clearSort();
+    ExpectWholeInOrder(list, ColMessageDate, false, Ids(messages));
+}
+
+TEST_P(ListSortTest, SortingKeepsTheFilter)
+{
+    const QList<TMessage> messages = ManyMessages();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(*fx, messages));
+    QStringList kept;
+    for (const TMessage& m : messages)
+        if (m.date >= QStringLiteral("2023/06/26 00:00:00")) kept << m.id;
+    // The filter drops some rows and still leaves more than one fetch.
+    ASSERT_GT(kept.size(), TStoredListModel::kBatch);
+    ASSERT_LT(kept.size(), messages.size());
+    TStoredListModel& list = *fx->store->FDTbl1;
+    list.open();
+    TListFilter filter;
+    filter.condition = QStringLiteral("MESSAGE_DATE >= '2023-06-26'");
+    list.setFilter(filter);
+    ExpectEveryOrder(list, kept);
+    // A reload keeps both the filter and the order.
+    ASSERT_TRUE(list.setSort(ColSenderName, false));
+    list.reload();
+    EXPECT_TRUE(list.hasFilter());
+    ExpectWholeInOrder(list, ColSenderName, false, kept);
+    // Without the filter every row is back, in the order chosen before.
+    list.close();
+    list.clearFilter();
+    list.open();
+    ExpectWholeInOrder(list, ColSenderName, false, Ids(messages));
 }
 
 TEST_P(ListSortTest, OldStoreIsUpgradedOnOpenAndShowsWhatItShowedBefore)
@@ -317,9 +453,17 @@
         EXPECT_EQ(r.MessageFileName.isEmpty(), r.MessageId == "<rare@x>");
     }
     const QSqlDatabase db = fx->store->connection();
+    QStringList ids;
+    for (const Body& b : bodies) ids << QString::fromUtf8(b.id);
     for (int column : {ColSenderName, ColMessageFileName, ColMessageDate})
-        for (bool ascending : {true, false})
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(ListFieldNames().at(column).toStdString() + (ascending ? " asc" : " desc"));
             EXPECT_TRUE(Plan(db, ListStatement({}, column, ascending, true)).contains(" ORDER IX_"));
+            // The index must also hold the rows that were there before it. <rare@x> has no file
+            // name; it sorts as the least value and must not drop out.
+            ASSERT_TRUE(list.setSort(column, ascending));
+            ExpectWholeInOrder(list, column, ascending, ids);
+        }
 
     // An earlier version writing to the upgraded store still gets both.
     ASSERT_TRUE(fx->exec("insert into Message_IdxTbl (Message_ID,Message_Date,MailBody) values ('<old@x>', '2024-01-01', 'old body')"));
